When the distance-error editors refuse a cell, the message always prints brackets for what names the row and quotes for the column heading, even when the caller has nothing to put there. The user then reads "row 3 (), column ..." or a column called "", which looks like a fault in the program rather than in the table. Please let the cell refusal leave out the row's name or the column's heading, with its punctuation, when that text is empty or only blanks. This should work in English, Chinese and Russian. Messages with both names present must read exactly as today.

ShowCellRefused builds its message from one format per language, and that format has three fixed slots: %d for the row number, %s for what names the row and %s for the column. The brackets around the second slot and the quotes around the third are literal characters of the format. An empty rowNames or column therefore fills its slot with nothing, while the punctuation around it stays.

With row 3, an empty rowNames and the column "Coefficient", the present English text is: The value in row 3 (), column "Coefficient" cannot be sent. Please check it. With an empty column and the row name "1310 nm", it ends up naming column "". In both cases the row number is still correct, so the message is usable, but the empty punctuation suggests that the program has lost something. The user should be looking at the cell, not wondering about the message.

The parameters are plain strings, and nothing in the function demands that they hold text. The distance editors pass r + 1 as the row number, so the row is always identified by its position, and the two names are extra help. It is probably rare for a name to be blank, but a refusal appears exactly when something in the table is not as it should be, so the message ought to cope with that. The program already has a precedent: cellcheck::CellName leaves out the row label when it is empty.

One option is to write a separate full sentence for each combination of present and absent names. That makes four sentences in three languages, which is twelve texts to keep in step, and a later correction to the wording would have to be repeated in four places. Another option is to call cellcheck::CellName and insert its result, but its format, as in "row 3 (005), Noise Limit", differs from this message's wording, so messages that are fine today would change. I reject both.

Instead I split the sentence into a frame and two optional parts. The frame keeps %d and has two %s slots directly after it, with no punctuation of their own. kRowNamesPart holds the brackets, and kColumnPart holds the quotes, the word for column and, in English and Russian, the leading comma. NamedPart fills a part with its name, or returns an empty string when the name is blank. This works because all three translations put the row number first, then the row's name, then the column, so one frame per language covers every combination.

With row 3, rowNames "1310 nm" and column "Coefficient", the parts become (1310 nm) with a leading space and , column "Coefficient", and the frame joins them into: The value in row 3 (1310 nm), column "Coefficient" cannot be sent. Please check it. That is character for character what the present format gives. With an empty rowNames the result is: The value in row 3, column "Coefficient" cannot be sent. Please check it. With both names empty it is: The value in row 3 cannot be sent. Please check it. The Chinese parts carry full-width brackets and Chinese quotes and need no spaces, so that sentence also closes up cleanly.

I count a name of only spaces or tabs as absent, because brackets around blanks look just as empty as brackets around nothing. platform::TrimBlanks serves only for this test. A name with any other character is inserted untouched, including blanks at its ends, since the function promises to show names as they are. A percent sign in a name is harmless as well: the name is an argument when the part is formatted, and the finished part is again an argument when the frame is formatted, so it is never read as a format.

The languages without texts in code keep their present behaviour. LangText gives an empty frame for them, and the function still returns before it shows a box. NamedPart has its own check for an empty text, so it is also safe on its own. The box keeps its default caption, its OK button and its error icon, and the signature does not change, so the callers need no adjustment. The comment about argument order has to be reworded, because the two %s slots now take whole parts instead of bare names.

A test should install a message box recorder and pin down the full text in each of the three languages for four cases: both names present, only the row's name missing, only the column missing, and both missing. The first case matters most, since it guards the existing wording. Two more checks are worthwhile: a rowNames of a few spaces gives the same text as an empty one, and a heading such as "Loss %" appears unchanged.

@@ -1,6 +1,7 @@
 /*
  * Message boxes, a file check and a file chooser for the distance-error editors. The refusal
- * messages only inform; stopping the send is up to the caller. The file check reads the sections
+ * messages only inform; stopping the send is up to the caller. The refusal of a cell leaves out
+ * the row's name or the column's heading when it is blank. The file check reads the sections
  * and changes neither the file nor the list, so it can run before anything is loaded.
  */
 #include "calibration/distancetexts.h"
@@ -19,17 +20,39 @@
 
 namespace distancetexts {
 
+namespace {
+
+// The parts of a cell's refusal that name its row and its column. Each part brings its own
+// brackets, quotes and comma, so leaving it out leaves no stray punctuation behind. Every
+// translation must hold exactly one %s.
+constexpr LangTexts kRowNamesPart{" (%s)", "（%s）", " (%s)"};
+constexpr LangTexts kColumnPart{", column \"%s\"", "“%s”列", ", столбец \"%s\""};
+
+// The part in the program's language with the name filled in as it is; empty when the name holds
+// nothing but blanks, or when the language has no text for the part.
+std::string NamedPart(const LangTexts& part, const std::string& name) {
+    if (platform::TrimBlanks(name).empty()) return {};
+    const std::string text = LangText(part);
+    if (text.empty()) return {};
+    return platform::Format(text.c_str(), name.c_str());
+}
+
+}  // namespace
+
 void ShowCellRefused(int row, const std::string& rowNames, const std::string& column) {
     // The arguments are filled in by position, so every translation must keep the order %d, %s,
-    // %s.
+    // %s: the row number, the part naming the row, the part naming the column. Either part may be
+    // empty, so the text around them must read well without it.
     const LangTexts format{
-        "The value in row %d (%s), column \"%s\" cannot be sent. Please check it.",
-        "第%d行（%s）“%s”列的值无法发送，请检查。",
-        "Значение в строке %d (%s), столбец \"%s\" не может быть отправлено. Проверьте его."};
+        "The value in row %d%s%s cannot be sent. Please check it.",
+        "第%d行%s%s的值无法发送，请检查。",
+        "Значение в строке %d%s%s не может быть отправлено. Проверьте его."};
     const std::string text = LangText(format);
     if (text.empty()) return;
-    platform::MessageBox(platform::Format(text.c_str(), row, rowNames.c_str(), column.c_str()), {},
-                         platform::MB_OK | platform::MB_ICONERROR);
+    const std::string rowPart = NamedPart(kRowNamesPart, rowNames);
+    const std::string columnPart = NamedPart(kColumnPart, column);
+    platform::MessageBox(platform::Format(text.c_str(), row, rowPart.c_str(), columnPart.c_str()),
+                         {}, platform::MB_OK | platform::MB_ICONERROR);
 }
 
 void ShowLayoutRefused(int tableRows, int instrumentRows) {
